When the program closes all its windows, at exit or through the "close everything later" path, they go in the alphabetical order of their class names. That order says nothing about which window was opened from which. A main window can be hidden or destroyed before a results window that was opened after it, and an owner can go before the modal window standing on it.

Please make both ways of closing everything start with the window opened last and work back to the first. A loaded window that is shown modally again over a newer one should close before that newer one. Looking up, replacing and unloading windows by name should work as they do now.

The registry keeps its windows in a std::map from class name to QPointer<KForm>. Both closeAllLater and unloadAll repeatedly take forms.begin() and erase it until the map is empty. A std::map is sorted by key, so the closing order is the alphabetical order of the class names. Nothing in the registry remembers when a window was opened, and therefore neither function could do better with the data it has.

The order matters because windows depend on each other in one direction. A window opened later was usually opened from an earlier one, and it may read that window's controls or stand on it as a modal dialog. Closing from the newest back to the oldest respects that direction. Alphabetical order respects it only by luck, and renaming a class is enough to change the result.

Take frmMain loaded first and frmResults loaded after it. Under the present lines begin() is frmMain, because "frmMain" sorts before "frmResults", so unloadAll deletes the main window while the results window is still loaded. If the destructor of frmResults reached for frmMain through Form<>(), it would load a fresh main window in the middle of the tear-down. With opening order kept, frmResults is deleted first and frmMain last.

The modal case is sharper. takeOwner calls setParent(owner, flags), so while the window is up it is a QObject child of its owner. If unloadAll reaches the owner first, the delete also destroys the modal window from inside the owner's base destructor, after the owner's own members are gone. The QPointer and the clean-up in ~KForm keep the registry consistent, but the modal window's destructor runs at the worst possible moment.

I considered keeping the map and adding a sequence number to each value. Closing would then need a search for the highest number on every step, and the sorted keys would serve no purpose. A second list beside the map would have to be kept in step with it in every function that adds or erases. A single std::vector of name and QPointer pairs, with the last opened window at the end, holds both facts in one place. A program of this kind probably has a few dozen windows at most, so a linear search by name costs nothing noticeable.

Load order alone is not quite enough, because a window can stay loaded after it is hidden and be shown again later. frmChemPara opens frmHelp3 with Form<frmHelp3>().ShowModal(), and Form<>() returns the loaded instance if there is one. Suppose the windows were loaded as frmMain, frmHelp3, frmChemPara, and frmChemPara now shows frmHelp3 and becomes its owner. By load order frmChemPara would be closed first and would take frmHelp3 with it, which is exactly the case I want to avoid.

The present lines give the same bad result there: alphabetically, frmChemPara comes before frmHelp3, which comes before frmMain. So the window has to move to the end of the list when it gets its owner. With that, the list becomes frmMain, frmChemPara, frmHelp3, and closing runs frmHelp3, frmChemPara, frmMain.

The right place for this move is the end of takeOwner, next to modalOwner_ = owner. That is the point where the dependency comes into being, so the list changes exactly when the ownership does. Moving the entry at the start of ShowModal would also reorder windows that end up with no new owner, and for those there is nothing to protect. A window that was never registered has no entry, so the helper must simply do nothing for it. std::rotate from the entry to the end does the move and keeps the relative order of the others.

I do not move the window back when the modal wait ends and the owner is released. By then the two windows are independent, and closing the one shown last before the other is still a sensible order. Restoring the old position would need extra state for no visible gain.

FormRegistry::add needs some care. Assigning through operator[] replaces an entry of the same name, and a plain push_back would leave two. I therefore remove the name first and then append, so a replacement also counts as the window opened last. FormRegistry::remove must still accept a name that is not there, as map::erase does, so it erases only when the search finds an entry.

The destructor's condition stays the same in substance. It erases the entry of its own name only if that entry points to this window or to nothing. This matters after UnloadLater: the old window is already forgotten, and a new one of the same name may be registered before the old one is destroyed. Likewise, find still drops an entry whose QPointer has become null and returns nullptr.

Both closing functions need the same step, which is to take the last live window out of the list before touching it. I put that in one helper, takeLast, which skips entries whose window is gone and returns nullptr when none is left. Removing the entry first matters, because a destructor or a hide handler may call back into the registry and change the vector. No iterator or reference into it is held across such a call. The list is read again on every round, so a window that gets loaded during the tear-down is still closed, as it is today.

One limit follows from how Form<>() works: it registers a window after its constructor and before Form_Load. A window loaded from another's Form_Load therefore counts as newer, which is right. One loaded from inside a constructor would be registered earlier than the window being constructed. The header provides Form_Load for code that reaches other windows, so I accept that and do not touch the template.

A test should register windows whose names sort against their opening order, for example "b" before "a" and "c" after both, and record the order of the destroyed signals during unloadAll. The expected order is c, a, b, whereas the present lines give a, b, c. The same sequence should hold for closeAllLater once the deferred deletions have run. A further case should show an already loaded window modally over a newer visible one, call unloadAll from a timer, and check that the modal window is destroyed before its owner's destructor begins. Replacing a name and removing an unknown one deserve a short check each, since both now rest on explicit code.

@@ -7,7 +7,8 @@
 #include <QPainter>
 #include <QPen>
 #include <QScreen>
-#include <map>
+#include <algorithm>
+#include <vector>
 
 #include "platform/widgets/modal_owner.h"
 #include "platform/widgets/screen_tip.h"
@@ -37,10 +38,52 @@
     QEventLoop* loop_;
 };
 
-std::map<std::string, QPointer<KForm>>& loadedForms()
-{
-    static std::map<std::string, QPointer<KForm>> forms;
+struct LoadedForm {
+    std::string name;
+    QPointer<KForm> form;
+};
+
+// The loaded windows, the one opened last at the end: they are closed from
+// there, so that a window goes before the one it was opened from.
+std::vector<LoadedForm>& loadedForms()
+{
+    static std::vector<LoadedForm> forms;
     return forms;
+}
+
+// The entry of that name, or the end. The windows are few: a walk will do.
+std::vector<LoadedForm>::iterator entryOf(const std::string& name)
+{
+    auto& forms = loadedForms();
+    return std::find_if(forms.begin(), forms.end(),
+                        [&name](const LoadedForm& loaded) { return loaded.name == name; });
+}
+
+// Makes the window the one opened last. One that is not registered stays so.
+void makeLast(KForm* form)
+{
+    auto& forms = loadedForms();
+    auto it = std::find_if(forms.begin(), forms.end(),
+                           [form](const LoadedForm& loaded) { return loaded.form == form; });
+    if (it != forms.end()) {
+        std::rotate(it, it + 1, forms.end());
+    }
+}
+
+// Forgets the window opened last and returns it; nullptr when none is left.
+// The entry is gone before the caller touches the window, whose handlers may
+// themselves change the registry.
+KForm* takeLast()
+{
+    auto& forms = loadedForms();
+    while (!forms.empty()) {
+        const QPointer<KForm> form = forms.back().form;
+        forms.pop_back();
+        if (form) {
+            return form.data();
+        }
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -54,8 +97,8 @@
 {
     if (!formName_.empty()) {
         auto& forms = loadedForms();
-        auto it = forms.find(formName_);
-        if (it != forms.end() && (it->second == this || it->second.isNull())) {
+        auto it = entryOf(formName_);
+        if (it != forms.end() && (it->form == this || it->form.isNull())) {
             forms.erase(it);
         }
     }
@@ -110,6 +153,9 @@
     setParent(owner, flags);
     move(place);
     modalOwner_ = owner;
+    // It may have been loaded before its owner, which would destroy it as a
+    // child: when all windows are closed, this one has to go first.
+    makeLast(this);
 }
 
 void KForm::releaseOwner()
@@ -207,26 +253,31 @@
 KForm* FormRegistry::find(const std::string& name)
 {
     auto& forms = loadedForms();
-    auto it = forms.find(name);
+    auto it = entryOf(name);
     if (it == forms.end()) {
         return nullptr;
     }
-    if (it->second.isNull()) {
+    if (it->form.isNull()) {
         forms.erase(it);
         return nullptr;
     }
-    return it->second.data();
+    return it->form.data();
 }
 
 void FormRegistry::add(const std::string& name, KForm* form)
 {
     form->formName_ = name;
-    loadedForms()[name] = form;
+    // In place of any other of that name, and as the one opened last.
+    remove(name);
+    loadedForms().push_back({name, form});
 }
 
 void FormRegistry::remove(const std::string& name)
 {
-    loadedForms().erase(name);
+    auto it = entryOf(name);
+    if (it != loadedForms().end()) {
+        loadedForms().erase(it);
+    }
 }
 
 void FormRegistry::unload(const std::string& name)
@@ -239,23 +290,16 @@
 
 void FormRegistry::closeAllLater()
 {
-    auto& forms = loadedForms();
-    while (!forms.empty()) {
-        QPointer<KForm> form = forms.begin()->second;
-        forms.erase(forms.begin());
-        if (form) {
-            form->hide();
-            form->deleteLater();
-        }
+    // The deferred deletions run in the order they are asked for here.
+    while (KForm* form = takeLast()) {
+        form->hide();
+        form->deleteLater();
     }
 }
 
 void FormRegistry::unloadAll()
 {
-    auto& forms = loadedForms();
-    while (!forms.empty()) {
-        QPointer<KForm> form = forms.begin()->second;
-        forms.erase(forms.begin());
-        delete form.data();
-    }
-}
+    while (KForm* form = takeLast()) {
+        delete form;
+    }
+}
